When a process dies while saving a drawing, the temporary file it was writing stays beside the target, and no later save ever removes it. Such files can be as large as the drawing, and they pile up in the user's folder. Opening a writer for the same target should clear away temporary files whose process is no longer running and that have not changed for a day. Files of running processes, recently changed files and files with any other name must stay. A leftover that cannot be removed must not make the save fail.

The comment at the top of the file says that the target is untouched if commit does not succeed, and that the destructor removes the temporary file. That second promise depends on the destructor running. A crash, a kill or a power cut skips it, and then the temporary file stays in the folder under its own name.

Nothing in open deals with such a file later. The loop builds a name from m_target, the process id and a serial, and creates it with O_EXCL. A leftover matters there only if it has exactly the same name, in which case EEXIST leads to the next serial. So even in that one case the leftover is stepped over and not removed.

Take a target plan.dwg and a process 4242 that died during its first save. It leaves plan.dwg.~4242-0.tmp. A new process 5100 then saves the same drawing: it creates plan.dwg.~5100-0.tmp and open returns true. The file of process 4242 is still there after that save and after every later one. For a big drawing this is a big file, and the user has no way of knowing whether it is safe to delete.

The name already carries what is needed to decide. It starts with the target's name, so a leftover can be matched to the drawing being saved, and it contains the process id of the writer. I can therefore recognise leftovers without a record file or any new state in DurableFile, and leftovers that were written before this change are recognised too, because the naming pattern stays as it is.

The natural moment is open, right after the new temporary file exists. Clearing after a successful commit would also work, but the space would then come free too late: a leftover on a nearly full disk could be the very reason why the new write runs out of room. At open the space is returned before the first byte of the new contents is written. It also means that a save which later fails has still tidied the folder.

The danger is deleting the file of a writer that is still at work. The first test is whether the process exists: kill with signal 0 sends nothing and only reports on the process. I treat the process as gone only if the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so its file stays. The current process passes the same test, which protects the file that open has just created and those of other writers in the same program.

The process id alone is not enough, because drawings often sit in shared folders. A writer on another machine has a process id that probably means nothing here, and kill would answer ESRCH although that save is in progress. So I also require that the file has not changed for 24 hours, which is 86400 seconds. An active save keeps updating the modification time, so it stays far inside that limit. If a remote writer really did pause for more than a day, it would lose its temporary file and its rename would fail, while the target would keep its old contents.

For the current time I do not want the local clock, since a file server's clock may differ from it. The temporary file that open has just created gets its modification time from the same file system as the leftovers, so fstat on the new descriptor gives a comparable value. If fstat fails, the clearing is simply skipped for this save. A leftover whose time lies in the future gives a negative age, which is below the limit, so it is kept.

With the new lines, the save by process 5100 looks through the folder and finds plan.dwg.~4242-0.tmp. Suppose it was last changed 90000 seconds before the new file was created, and no process 4242 exists. Then 90000 is not below 86400, and the file is unlinked. If it was changed only 600 seconds before, it stays, and a save on a later day removes it. If process 4242 exists at that time, perhaps as an unrelated program that got the same number, the file also stays until the number is free again.

Recognising the name has to be strict, because the result is a deletion. Checking only the prefix and the .tmp ending would also match something like plan.dwg.~notes.tmp, which a user might have made. I parse the process id and the serial, build the name again from those two numbers and compare it with the name found. Wrong separators, leading zeros, extra text and a different ending all fail that comparison. A process id of zero or below is rejected earlier, since kill gives such values a different meaning.

That comparison requires that open and the recognition use the same rule for names. The expression in open therefore moves into a helper that both use, with the pattern written down once in a comment. For target plan.dwg, process 5100 and serial 0 it gives plan.dwg.~5100-0.tmp, exactly as the present expression does, so whatever tempPath returns keeps its form. The recognition works on the bare file name, while open passes the full path of the target.

Clearing is a courtesy and must not affect the save. The helper returns nothing and never calls fail, so m_error stays as it was and open still returns true. The directory iterator takes an error_code both when it is created and when it advances, so a folder that may be written but not listed ends the loop and does not throw. The result of unlink is ignored, and a later save tries again. I also look at the entry with lstat and skip everything that is not a regular file, so links and folders with a matching name are left alone.

The cost is one pass over the folder for each open. Most entries fail the name check without any system call for them, and only a matching name of a process that is gone leads to an lstat. The program also uses DurableFile to make a copy of a drawing through open, append and commit, so that path clears the leftovers of the copy's own target in the same way.

A test can create files with the pattern, using the id of a child process that has already been waited for, and set their modification times with utimensat. An old file of that process should be gone after open. One changed a few minutes ago, an old one carrying the test's own process id, an old one belonging to a different target and an old one with text in place of the serial should all remain. The test should also check that open returns true and error() is 0. The comment at the top needs a sentence about all this, because the destructor is then no longer the only thing that removes temporary files.

@@ -3,18 +3,23 @@
  * then write or append as often as needed, then commit; bytes go straight to the descriptor, so
  * nothing is buffered between calls. The first error stays in m_error and makes later writes and
  * the commit refuse, so a caller may check the outcome at the end only. If commit does not
- * succeed, the target is untouched and the destructor removes the temporary file.
+ * succeed, the target is untouched and the destructor removes the temporary file. A process that
+ * dies while writing leaves its temporary file behind; a later open for the same target removes
+ * it, once that process is gone and the file has not changed for a day.
  */
 #include "DurableFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,36 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of path after the last slash, or all of it without one.
+std::string nameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named <target>.~<process id>-<serial>.tmp; writerOf reads such names back.
+constexpr std::string_view kTempMark = ".~";
+
+std::string tempNameOf(const std::string& target, pid_t pid, unsigned serial) {
+  return target + std::string(kTempMark) + std::to_string(pid) + "-" + std::to_string(serial) + ".tmp";
+}
+
+// The process that made the temporary file name for the target called leaf (both without folder);
+// 0 when name is no such file.
+pid_t writerOf(const std::string& name, const std::string& leaf) {
+  const std::size_t start = leaf.size() + kTempMark.size();
+  if (name.size() <= start) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const std::from_chars_result first = std::from_chars(name.data() + start, end, pid);
+  if (first.ec != std::errc{} || pid <= 0 || first.ptr == end) return 0;
+  unsigned serial = 0;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, serial);
+  if (second.ec != std::errc{}) return 0;
+  // Only the numbers have been read so far. Building the name again from them checks the rest:
+  // the target, the separators, the ending, and that nothing else stands between.
+  return tempNameOf(leaf, pid, serial) == name ? pid : 0;
 }
 
 // The bytes of size that may still be written, from the planted limit.
@@ -42,6 +77,35 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - done));
 }
 
+// How long, in seconds, a temporary file must have been unchanged to count as abandoned. The
+// process id says nothing about a writer on another machine that shares the folder; its file is
+// kept by this limit, since a writer at work changes it all the time.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether a process of that id exists. Signal 0 is not delivered; EPERM means that the process is
+// there but belongs to another user.
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that dead processes left beside target. now is the present time by
+// the clock of the folder's file system. Whatever cannot be read or removed is left for a later
+// call; no error is reported, as the writer does not depend on the outcome.
+void removeLeftovers(const std::string& target, std::time_t now) {
+  const std::string leaf = nameOf(target);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folderOf(target), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const pid_t writer = writerOf(entry->path().filename().string(), leaf);
+    if (writer == 0 || isRunning(writer)) continue;
+    const std::string path = entry->path().string();
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (now - found.st_mtime < kAbandonedAfter) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 void plantFileWriteLimit(std::uint64_t bytes) {
@@ -76,8 +140,7 @@
   // The serial separates writers in one process, the process id those of different processes. A
   // leftover file of the same name gives EEXIST, and the next serial is tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp =
-        m_target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(gSerial.fetch_add(1)) + ".tmp";
+    const std::string temp = tempNameOf(m_target, ::getpid(), gSerial.fetch_add(1));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       m_fd = fd;
@@ -85,6 +148,10 @@
       // The umask may have taken bits off the mode copied from the old file; fchmod puts them
       // back.
       if (mode != 0666) ::fchmod(fd, mode);
+      // Done before the first write, so that the space of the leftovers is free for it. The new
+      // file's own time is the present by the clock that also stamped the leftovers.
+      struct stat fresh{};
+      if (::fstat(fd, &fresh) == 0) removeLeftovers(m_target, fresh.st_mtime);
       return true;
     }
     if (errno != EEXIST) return fail(errno);
